Turning an object's plain transform into a rectangle should leave the anchored positions of the rectangles below it as they were. Today their local positions stay, so any rectangle whose anchor point moves reads a different anchored position, and later layout changes preserve that wrong value. Such rectangles should move with their anchors instead, as they already do when a parent rectangle is resized.

EnsureRectTransform returns the existing RectTransform if there is one, and otherwise calls ReplaceTransform, which carries the tree links and the local pose over to the new object. The anchored position is not stored: it is the local position minus a reference point computed from the parent's rectangle. A plain parent counts as an empty rectangle at its origin, whereas a fresh RectTransform has a size delta of 100 and a pivot of 0.5. The conversion therefore changes the parent rectangle under every direct child, but nothing compensates for it.

Take a child with both anchors at (0, 1) and a local position of (10, -10) under a plain transform. Its reference is (0, 0), so it reads an anchored position of (10, -10). After the conversion the parent's rectangle runs from (-50, -50) to (50, 50), and the reference becomes (-50, 50). At present the local position stays at (10, -10), so the anchored position reads (60, -60). SafeArea sets anchors on the rectangle it gets from EnsureRectTransform, and by then ChangeKeepingChildren would save and restore the shifted value. With the new code the child's anchored position stays (10, -10) and its local position becomes (-40, 40). A child with both anchors at 0.5 has its reference at (0, 0) before and after, so it stays in place.

ChangeKeepingChildren already has the right sequence: collect the anchored positions, make the change, write them back. I can't use it directly, because it is a private member and because the transform it would run on is the one being destroyed. I therefore move the sequence into a free template, KeepAnchoredBelow, which takes the root as a plain Transform, and let ChangeKeepingChildren forward to it. Copying the loop into EnsureRectTransform would be shorter, but then the order of saving and restoring would be maintained twice. Saving only the direct children would not be enough either: a child stretched from 0 to 1 grows by 100 with the conversion, which moves the reference points of its own children.

Lifetime is the delicate part. The root is read only before the change, so destroying it inside the callback is safe. The saved pointers refer to descendants, and ReplaceTransform relinks those without recreating them. Parents come before their children in the list, but each reference depends only on sizes, anchors and pivots, so the write-back is sound. The early return for an existing RectTransform stays, so repeated calls move nothing.

A test should convert a plain parent with the (0, 1) child above and check both its anchored and its local position. It should also cover a grandchild below a stretched child, and a child anchored at 0.5 that must not move. Callers will notice that off-centre children now shift locally during the conversion. Any code that converts a parent after placing its children by local position still has to be checked, though such code probably places them by anchors.

@@ -20,6 +20,17 @@
             out.emplace_back(rect, rect->AnchoredPosition());
         CollectRects(*child, out);
     }
+}
+
+// Runs `change` and puts every rectangle below `t` back at the anchored position it had before.
+// `change` may destroy `t` itself, which is not read afterwards, but no transform below it.
+template <class F>
+void KeepAnchoredBelow(const Transform& t, F&& change) {
+    std::vector<std::pair<RectTransform*, glm::vec2>> below;  // parents before their children
+    // Read before the change, while the old rectangles still give the positions to keep.
+    CollectRects(t, below);
+    change();
+    for (auto& [rect, anchored] : below) rect->SetAnchoredPosition(anchored);
 }
 
 }  // namespace
@@ -50,11 +61,7 @@
 
 template <class F>
 void RectTransform::ChangeKeepingChildren(F&& change) {
-    std::vector<std::pair<RectTransform*, glm::vec2>> below;  // parents before their children
-    // Read before the change, while the old rectangles still give the positions to keep.
-    CollectRects(*this, below);
-    change();
-    for (auto& [rect, anchored] : below) rect->SetAnchoredPosition(anchored);
+    KeepAnchoredBelow(*this, change);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
@@ -117,9 +124,14 @@
 
 RectTransform& EnsureRectTransform(GameObject& go) {
     if (auto* rect = dynamic_cast<RectTransform*>(&go.GetTransform())) return *rect;
+    // Below a plain transform, anchors refer to an empty rectangle at its origin; now they refer
+    // to the new one. With a width of 100 and a pivot of 0.5 it starts at x = -50, so a child
+    // anchored at 0 moves by -50 to keep its anchored position.
+    RectTransform* fresh = nullptr;
     // This destroys the old transform, so pointers and references to it taken earlier must not be
     // used afterwards.
-    return go.ReplaceTransform<RectTransform>();
+    KeepAnchoredBelow(go.GetTransform(), [&] { fresh = &go.ReplaceTransform<RectTransform>(); });
+    return *fresh;
 }
 
 }  // namespace dh::engine
